Smooth triangles can report a normal that shading cannot use. A zero or non-finite corner normal stays unusable, opposed corner normals can cancel to zero inside the triangle, and a triangle whose second and third corners coincide yields NaN for both the normal and the texture coordinates. When the three corners lie on one line, the blend weights depend on rounding noise. We want a finite normal, using the face normal wherever the corner normals give no direction, and the first corner's values on triangles with no measurable height. Well-formed smooth triangles must shade as they do now.

A smooth triangle blends three corner normals at the hit point and normalises the sum with `rt_unit`. `rt_unit` returns a zero vector as zero and a NaN vector as NaN, so any input without a direction goes straight through to the shader. I see four ways to get there: a corner normal with no usable length, corner normals that cancel in the blend, an edge p2-p3 of length 0, and a triangle whose corners are collinear.

The corner normals come first. The constructor stores `rt_unit(rt_v(n1))` and the same for `n2` and `n3`. With all three given as (0, 0, 0), every blended sum is zero, so the triangle reports (0, 0, 0) as its normal everywhere. The face normal is already an argument of the constructor and is the natural substitute: with `normal` at (0, 0, 1), the three corners become (0, 0, 1) and the triangle shades like a flat one. I replace each corner separately, so a single bad corner does not discard two good ones. The minimum length here is 0.0, because a very short but nonzero corner normal still has a direction, and it is normalised today.

Good corner normals can still cancel. Take p1 = (0, 0, 0), p2 = (2, 0, 0), p3 = (0, 2, 0), with n1 = (0, 0, 1) and both other corner normals at (0, 0, -1). At (0.5, 0.5, 0), `s` is 0.5 and the sum is (0, 0, 1) + 0.5 · (0, 0, -2), which is zero up to rounding. The present code returns either zero or a direction chosen by the last bit. For the blend I therefore want a small positive limit instead of 0.0. Corner normals have unit length, so a sum no longer than 1e-9 is cancellation and not information, and the face normal `t->n` takes its place.

The zero-length edge is a plain division problem. `b` is divided by `t->edge`, which is 0 when p2 and p3 coincide. With p1 = (0, 0, 0), p2 = p3 = (2, 0, 0) and a hit at (1, 0, 0), `s` is 0.5 and `x` lands on (2, 0, 0), so `b` is 0/0. That NaN spreads into the normal and into both texture coordinates. With `b` set to 0 the blend runs from corner 1 to corner 2, which is the right answer for a segment: texture coordinates (0, 0) at p1 and (1, 0) at the other two corners give (0.5, 0).

Replacing only the final normal would not be enough for that case, because the texture coordinates use the same `b`. Rejecting such triangles in the constructor is the other option, but callers use the returned pointer as a triangle, and a null result would change what they get.

The collinear case is less obvious. Setup tests `den != 0.0`, but `W` has already been normalised by then. If the perpendicular part of p1 - p3 is only rounding residue, `rt_unit` stretches that residue to length 1, and its direction is arbitrary. `den` can then be as large as the length of `w` itself, so testing `den` against a small limit would miss it. The length has to be checked before normalising, and relative to `w`, so that the model's scale does not matter. A ratio of 1e-12 is well above double rounding error and far below any height that could be seen. When the check fails, `w` is zero, which the existing comment already describes as every hit taking `n1`.

For ordinary triangles the arithmetic should stay the same. The fallback helper multiplies by `1.0 / l`, exactly as `rt_unit` does, and `W`, `den` and `b` keep their formulas, so I expect rendered reference images to hold.

Tests should pin the three numeric examples above: face normal for zero corner normals, face normal at the cancelling point, and a finite normal with texture coordinates (0.5, 0) on the collapsed edge. A collinear triangle with diagonal coordinates should return the first corner's normal, and a regular triangle should still return its usual blend. One point remains to be checked: the face normal probably arrives with unit length, since it now stands in for a corner unchanged.

@@ -35,6 +35,14 @@
     if (axis == 0) { *s = p.y; *t = p.z; }
     else if (axis == 1) { *s = p.x; *t = p.z; }
     else { *s = p.x; *t = p.y; }
+}
+
+// Unit vector along v, or fallback when v is no longer than min_len or its length is not a finite
+// number. Example with min_len 0: (0, 0, 3) gives (0, 0, 1), while (0, 0, 0) gives fallback. The
+// scaling is the same as rt_unit's.
+Vec3d unit_or(const Vec3d& v, double min_len, const Vec3d& fallback) {
+    double l = rt_len(v);
+    return l > min_len && std::isfinite(l) ? v * (1.0 / l) : fallback;
 }
 
 // A light without a shape yields no hits and is never inside. With a shape, all four light
@@ -144,8 +152,13 @@
     }
     Vec3d x = t->p1 + q * (1.0 / s);
     int ax = ((t->flags >> 2) & 3) - 1;
-    double b = (rt_comp(x, ax) - rt_comp(t->p2, ax)) / t->edge;
-    *n = rt_unit(t->n1 + s * t->n2 + (s * b) * t->n3);
+    // When p2 and p3 coincide there is no edge to measure b along, and the blend runs from corner 1
+    // to corner 2 alone. The uv output below relies on this too.
+    double b = t->edge != 0.0 ? (rt_comp(x, ax) - rt_comp(t->p2, ax)) / t->edge : 0.0;
+    // Opposed corner normals can cancel. Example: halfway between corners with (0, 0, 1) and
+    // (0, 0, -1) the sum is zero up to rounding. The face normal stands in there, as on a flat
+    // triangle.
+    *n = unit_or(t->n1 + s * t->n2 + (s * b) * t->n3, 1e-9, t->n);
     if (uv)
         *uv = rt_v(t->uv1[0] + s * t->uv2[0] + s * b * t->uv3[0], t->uv1[1] + s * t->uv2[1] + s * b * t->uv3[1], 0);
 }
@@ -188,10 +201,15 @@
         Vec3d a = rt_unit(t->p2 - t->p3);
         // W is the unit vector in the plane at right angles to the edge p2-p3, pointing from p1
         // towards it. den is p1's distance from that edge's line, so w·(P - p1) is 0 at p1 and 1
-        // on the edge. A den of 0 leaves w zero, so every hit takes n1.
-        Vec3d W = rt_unit(rt_dot(a, w) * a - w);
+        // on the edge.
+        Vec3d perp = rt_dot(a, w) * a - w;
+        Vec3d W = rt_unit(perp);
         double den = -rt_dot(W, w);
-        smooth->w = den != 0.0 ? W * (1.0 / den) : rt_v(0, 0, 0);
+        // With the corners on one line, perp is zero or mere rounding residue, which rt_unit would
+        // stretch into an arbitrary direction. So its length is tested against w's before W is
+        // trusted. Such a triangle keeps w zero, so every hit takes n1.
+        bool has_height = rt_len(perp) > 1e-12 * rt_len(w);
+        smooth->w = has_height ? W * (1.0 / den) : rt_v(0, 0, 0);
         // n3 is differenced before n2 because it needs the undifferenced n2. The uv loop follows
         // the same order.
         smooth->n3 = smooth->n3 - smooth->n2;
@@ -284,9 +302,11 @@
     t->p1 = rt_v(p1);
     t->p2 = rt_v(p2);
     t->p3 = rt_v(p3);
-    t->n1 = rt_unit(rt_v(n1));
-    t->n2 = rt_unit(rt_v(n2));
-    t->n3 = rt_unit(rt_v(n3));
+    // A corner normal that is zero or not finite has no direction to blend, so the face normal
+    // takes its place. The other corners keep their own.
+    t->n1 = unit_or(rt_v(n1), 0.0, normal);
+    t->n2 = unit_or(rt_v(n2), 0.0, normal);
+    t->n3 = unit_or(rt_v(n3), 0.0, normal);
     for (int k = 0; k < 2; ++k) {
         t->uv1[k] = static_cast<float>(uv1[k]);
         t->uv2[k] = static_cast<float>(uv2[k]);
